The CBallController tests mostly check a drag through its first move, so they say little about what a drag under way carries from one call to the next. Please extend them. A drag out to another point and back should restore the rotation. Successive framed drags, and a plain drag after them, should each start from the last window point. Replacing the rotation through resetRotation or setQuaternion should leave the drag running. A zero-height viewport should turn nothing, even when a drag was already running. A regression here would make objects jump or freeze mid-drag. Existing checks must stay.

The header promises that drag turns the rotation by the ball rotation from the last drag point to the new one, and that the new point then becomes the last drag point. It also says that resetRotation leaves the drag alone, and that outside a drag over a non-empty viewport nothing happens. All of this concerns state that outlives a single call. The checks I am looking at mostly stop after one move, so a controller that mishandles that state could still satisfy them.

The framed drag shows this best. Today the test begins at (50, 50), calls dragInFrame to (80, 20) and compares once. A controller that forgot to update its last point after a framed move would pass. So would one that remembered the point already turned through the frame and turned it again on the next call. I want a second framed move to (30, 60), whose expected turn runs from (80, 20) to (30, 60) with each ball point taken through the frame exactly once, and whose product with the first turn gives the total.

After that I want a plain drag from (30, 60) to (40, 20) on the same controller. Its expected turn uses the unframed ball points, because the frame belongs to the call and not to the drag. This separates two errors that a purely framed sequence could confuse: keeping a stale point and keeping a framed one. Naming the first turn lets the later products reuse it, and the existing comparison stays as it is, with the same value and tolerance.

The test that drags back to the start only moves from (30, 70) to (30, 70), which is the degenerate case with no distance. A real gesture goes somewhere and returns. The turn from one point to another and the turn back have the same angle and opposite axes, so their product is the identity. I therefore drag to (120, 40), require that the rotation has changed, and drag back to (30, 70). Rounding makes exact equality unreasonable there, so I compare through expectNear with the angle 0.7 and the axis (1, 2, 3), which have to match what q is built from. The exact check for the motionless drag stays in front of it.

For empty viewports, the current lines begin a drag with width 0 and height 100, and only that dimension is tried. The controller's inDrag needs both dimensions to be non-zero, so a condition that looked at the width alone would go unnoticed. I begin a valid 100×100 drag first and then begin again with height 0. A following drag to (50, 50) must leave the identity, which also shows that the earlier viewport does not linger. The comment above the test lists the cases, so it has to mention zero height too.

Replacing the rotation in the middle of a drag deserves a test of its own, because the existing reset test starts from the key step and a set quaternion. Take a 160×120 viewport, a drag from (40, 30) to (70, 45), then resetRotation, then a drag to (150, 10). The expected rotation is just the second turn, with s about 0.768. If resetRotation wrongly ended the drag, s would stay 1, and if the start point fell back to (40, 30), the turn would be a different one. Nothing in the lines around this place pins that down today.

The same test then calls setQuaternion with a turn of 0.4 about (1, 1, 0) and drags to (90, 80). The expected value is that rotation multiplied on the right by the turn from (150, 10), in line with the header's q ⊗ r convention. I leave key presses during a drag out, because the header does not state outright what they do to it, and a test should not invent that contract.

I build all expected values from the helpers the file already has, ballAt, ballTurn, turn and mul, instead of comparing two controllers with each other. Two controllers could share the same mistake, while the long double model is independent of the code under test. I also pick points whose chords stay well below 2, where the arcsine is not sensitive to float rounding, so the default tolerance should be enough for products of up to three turns.

@@ -143,6 +143,13 @@
   c.beginDrag(30, 70, 200, 100);
   c.drag(30, 70);
   EXPECT_EQ(q, c.getQuaternion());
+
+  // The way out and the way back are inverse turns, so a drag that returns to its start through
+  // another point restores the rotation too, up to rounding.
+  c.drag(120, 40);
+  EXPECT_NE(q, c.getQuaternion());
+  c.drag(30, 70);
+  expectNear(turn(0.7L, {1, 2, 3}), c.getQuaternion());
 }
 
 TEST(CBallController, DragInFrameTurnsBothPointsThroughTheFrame) {
@@ -157,8 +164,19 @@
   CBallController c;
   c.beginDrag(50, 50, 100, 100);
   c.dragInFrame(80, 20, frame);
-  expectNear(ballTurn(inFrame(ballAt(50, 50, 100, 100)), inFrame(ballAt(80, 20, 100, 100))),
-             c.getQuaternion());
+  const LQ first = ballTurn(inFrame(ballAt(50, 50, 100, 100)), inFrame(ballAt(80, 20, 100, 100)));
+  expectNear(first, c.getQuaternion());
+
+  // The next framed drag starts from (80, 20), taken through the frame once and not twice.
+  c.dragInFrame(30, 60, frame);
+  const LQ second = ballTurn(inFrame(ballAt(80, 20, 100, 100)), inFrame(ballAt(30, 60, 100, 100)));
+  const LQ both = mul(first, second);
+  expectNear(both, c.getQuaternion());
+
+  // The frame belongs to the call: a plain drag then starts from the unframed point (30, 60).
+  c.drag(40, 20);
+  const LQ third = ballTurn(ballAt(30, 60, 100, 100), ballAt(40, 20, 100, 100));
+  expectNear(mul(both, third), c.getQuaternion());
 
   float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Mat4f identity;
@@ -172,14 +190,18 @@
   EXPECT_EQ(plain.getQuaternion(), framed.getQuaternion());
 }
 
-// None of these changes the identity: a drag before any beginDrag, a drag in a zero-width
-// viewport, and a drag after endDrag.
+// None of these changes the identity: a drag before any beginDrag, a drag in a viewport of zero
+// width or zero height, and a drag after endDrag.
 TEST(CBallController, DragsOutsideANonEmptyViewportDoNothing) {
   CBallController c;
   c.drag(10, 10);
   c.beginDrag(5, 5, 0, 100);
   c.drag(50, 50);
   c.dragInFrame(50, 50, c.getRotationMatrix());
+  // The empty viewport replaces the 100×100 one of the drag already under way.
+  c.beginDrag(5, 5, 100, 100);
+  c.beginDrag(5, 5, 100, 0);
+  c.drag(50, 50);
   c.beginDrag(5, 5, 100, 100);
   c.endDrag();
   c.drag(90, 90);
@@ -244,6 +266,22 @@
   expectNear({-1, 0, 0, 0}, c.getQuaternion());
 }
 
+TEST(CBallController, DragGoesOnWhenTheRotationIsReplaced) {
+  CBallController c;
+  c.beginDrag(40, 30, 160, 120);
+  c.drag(70, 45);
+  // resetRotation drops the turn made so far but not the drag, whose last point stays (70, 45).
+  c.resetRotation();
+  c.drag(150, 10);
+  expectNear(ballTurn(ballAt(70, 45, 160, 120), ballAt(150, 10, 160, 120)), c.getQuaternion());
+
+  // After setQuaternion the next turn still starts from (150, 10) and multiplies the rotation set.
+  c.setQuaternion(UnitQuaternion(0.4f, Vector(1, 1, 0)));
+  c.drag(90, 80);
+  const LQ next = ballTurn(ballAt(150, 10, 160, 120), ballAt(90, 80, 160, 120));
+  expectNear(mul(turn(0.4L, {1, 1, 0}), next), c.getQuaternion());
+}
+
 TEST(CBallController, ResetsAndCopies) {
   CBallController c;
   c.setKeyRotationStep(30);
